The gallery's `--page` option rejects a page name spelled as in its picture files, such as `zoom-timeline`, although those names come from the same titles. Page lookup should treat hyphens and spaces as the same, still ignoring case, so that picture names work as page names.

`pageIndex` compares each candidate's title with the requested one through `compare` and `Qt::CaseInsensitive`. That ignores case, but a hyphen still differs from a space. The picture files are named after the same titles, lowercased and with spaces turned into hyphens, so someone who copies a name from a picture gets no match for any title that contains a space. The conversion in `pictures.cpp` goes one way, and the lookup has no counterpart for it.

Turning hyphens in the request back into spaces would not work, because "Date-time view" contains a hyphen of its own and would stop matching even its exact title. I therefore replace spaces with hyphens on both sides before comparing. I keep the case-insensitive `compare` instead of lowercasing both strings, so every spelling that matches today still matches under the same case rules. The request is converted once before the search. Each candidate is converted as a copy, so the static list is not touched, and the small cost per title does not matter for a lookup in a list this short.

With "zoom-timeline", the present comparison against "Zoom timeline" fails at the hyphen, and the result is -1. With the new comparison both sides have a hyphen there, and the index of that page is returned. "playbar" still gives 8. Mixed spellings such as "date time view" are accepted too, which follows from treating the two characters as equal. An empty title still gives -1, because no page title is empty.

Two titles that differ only in a hyphen for a space would now also resolve to the first one. They would already share picture files, so the comment on the title list should name that case beside the one about letter case. A test should look up every page by its title and by its picture name and expect the same index, and should check that an unknown name still gives -1.

@@ -59,7 +59,8 @@
 {
     // The order here is the listing order, and the indexes that pageIndex returns depend on it.
     // The titles also name the picture files once lowercased with spaces turned into hyphens, so
-    // two titles differing only in case would find just the first and write to the same files.
+    // two titles differing only in case, or in a hyphen for a space, would find just the first and
+    // write to the same files.
     static const std::vector<Page> all{
         // Theme
         {u"Looks"_s, create<LooksPage>},
@@ -112,10 +113,19 @@
 
 int pageIndex(const QString& title)
 {
-    // find_if stops at the first title equal without regard to case. For example, "playbar"
-    // matches "Playbar", which is at index 8.
-    const auto page = std::ranges::find_if(pages(), [&title](const Page& candidate) {
-        return candidate.title.compare(title, Qt::CaseInsensitive) == 0;
+    // Picture names have hyphens where the titles have spaces. Both sides of the comparison get
+    // hyphens, as a title may also have a hyphen of its own, like "Date-time view".
+    const auto hyphenated = [](QString text) {
+        text.replace(u' ', u'-');
+        return text;
+    };
+    const QString wanted = hyphenated(title);
+
+    // find_if stops at the first title equal without regard to case or to hyphens for spaces. For
+    // example, "playbar" matches "Playbar", which is at index 8, and "zoom-timeline" matches
+    // "Zoom timeline".
+    const auto page = std::ranges::find_if(pages(), [&](const Page& candidate) {
+        return hyphenated(candidate.title).compare(wanted, Qt::CaseInsensitive) == 0;
     });
     // The index is the distance from the start of the same static vector. When nothing matches,
     // including for an empty title, the result is -1.
